The dbftool tests check the CSV that `append` reads and the CSV that `dump` writes, but they never join the two. The fixture knows only one table, so no test loads a dump into a second one. Copying a table this way is an obvious use of the tool, and a mismatch between the two commands would go unnoticed. Please cover loading an unchanged dump into a table with the same fields, a table with a deleted record, a table whose fields are in another order, and a table that lacks one of the dumped columns.

The fixture is built around one table. `Create` always creates `table_`, and `Append` always writes its text to `in.csv` and appends that file to `table_`. A test that wants a second table of the same shape has to spell out the whole `create` command again. That is probably why the tests treat reading and writing CSV as separate subjects.

The gap matters because both commands can be correct against hand-written text and still disagree with each other. A dump has upper-case column names, amounts with a fixed number of decimals, and quotes around a name that contains a comma. If `append` handled one of these differently from the way `dump` writes it, the copy would be refused or would hold other data. The simplest guard is to pass the output of `dump` to `append` without touching it.

I first need a way to address another table. A default argument such as `table = table_` is not possible, because C++ does not allow a non-static member in a default argument. I therefore add `CreateAt` and `AppendTo`, which take the path, and keep `Create` and `Append` as thin calls that pass `table_`. Existing tests keep calling the short forms with the same arguments, and these still run the same commands.

`CreateAt` keeps the fatal assertion on the exit status. A fatal assertion only returns from the function that contains it, so a failed creation ends `CreateAt`, and `Create` then has nothing left to do. The test body goes on after the failure in both the present and the new form, so the move changes nothing there.

The second path lives in the same temporary folder as the first, as `copy_`. It is declared after `dir_`, as `table_` is, so the folder exists when the path is built. `AppendDumpToCopy` runs `dump`, expects status 0, and hands the text to `AppendTo`. It returns the result of the append, because one of the new tests expects that append to fail. Creating the copy stays in the tests, since two of them need different fields from the ones `CreateAt` writes.

For the plain round trip I use three records that bring in the awkward forms: a Czech name, a quoted name with a comma, a negative amount, an empty date and a lower-case logical. Take the first one, which goes in as `Novák,12.5,20200102,T,42`. Today the fixture can only put that into `table_`, and nothing checks what a dump of it gives when loaded again. With the new test, the amount comes out of the dump as `12.50`, and the copy must store the same bytes as the table that was filled from `12.5`.

I compare bytes rather than two dumps, because two dumps could agree while the stored padding or the header differs. The comparison starts at offset 4, which leaves out the version byte and the three date bytes. The date could differ if midnight passes between the two runs. I also pin the size of the copy at 193 header bytes, three records of 33 bytes and one end byte, which is 293. That way two equally short files cannot pass as equal.

Deleted records need their own test. The existing checks beside it look at a JSON dump and at a dump made with `--deleted`, whereas a copy should come from the ordinary CSV dump. I set the deletion flag of the second of three records directly in the file, then load the dump into the copy. The append must report two records, and the bytes of the copy from offset 193 must be the first record followed by the third and the end byte. All three records have a value in every field, so this test depends on the treatment of deletion and not on how blank fields are written.

The next case is a table whose fields are in another order. The CSV header names its columns, so `append` has to place values by name and not by position. The copy has `num` first and `c` last, while the source dump starts with `C,PRIJM,NUM`. For the first record, the copy must dump as `5,Novák,12`, although the source line begins with `12`. A tool that matched by position would put the text 12 into a numeric field without any complaint, so exact output is the right check here.

That test is also a natural place to look at the index. CSV carries records and no tags, so `info` must say that the copy has no production index. After I build the `C` and `NAME` tags on the copy, the walks must give 1, 4, 2, 3 and 4, 2, 1, 3. The source table walks in those same orders, because the record numbers are unchanged when no record is deleted.

The last case is a copy without the `prijm` field. Ignoring the extra column would lose data silently, so the append has to end with status 1 and name `PRIJM` on line 1. I also check that the copy still reports 0 records, because a header that is refused must not leave part of the data behind. Here the dump succeeds and only the append fails, which is why the helper checks the status of the dump alone.

I leave two things out on purpose. The dump with `--raw` keeps the padding blanks, and a dump with `--deleted` adds a `_deleted` column; whether `append` should accept either of them is a decision for the tool, so a test should not settle it in passing. Memo fields are left out for the same reason. The opening comment lists what the file covers, so it gains a mention of loading one table's dump into another.

@@ -1,4 +1,5 @@
 // dbftool as a user runs it: files it creates byte for byte, CSV in and out,
+// the dump of one table appended to another,
 // JSON, the messages and exit statuses of bad input, and other programs
 // reading what it writes.
 #include <gtest/gtest.h>
@@ -55,20 +56,29 @@
 
 class DbftoolTest : public ::testing::Test {
  protected:
-  void Create() {
+  void Create() { CreateAt(table_); }
+  void CreateAt(const std::string& table) {
     // A field definition may contain blanks, as in 'amount, N, 8, 2'. The width of 5 given for
     // born is not kept: the expected header stores D fields with width 8.
-    RunResult r = Dbftool("create " + table_ +
+    RunResult r = Dbftool("create " + table +
                           " 'name,C,10,0' 'amount, N, 8, 2' 'born,D,5,0' 'ok,L' 'cnt,N,5,0'");
     ASSERT_EQ(r.status, 0) << r.err;
   }
   // Each call overwrites in.csv and appends to the same table, so records build up across calls.
-  RunResult Append(const std::string& csv) {
+  RunResult Append(const std::string& csv) { return AppendTo(table_, csv); }
+  RunResult AppendTo(const std::string& table, const std::string& csv) {
     tzt::WriteFileBytes(dir_ / "in.csv", csv);
-    return Dbftool("append " + table_ + " --csv " + (dir_ / "in.csv"));
+    return Dbftool("append " + table + " --csv " + (dir_ / "in.csv"));
+  }
+  // Appends the CSV dump of table_, unchanged, to copy_, which the test has created before.
+  RunResult AppendDumpToCopy() {
+    RunResult csv = Dbftool("dump " + table_);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    return AppendTo(copy_, csv.out);
   }
   tzt::TempDir dir_;
   std::string table_ = dir_ / "t.dbf";
+  std::string copy_ = dir_ / "copy.dbf";
 };
 
 TEST_F(DbftoolTest, CreateWritesTheHeaderByteForByte) {
@@ -148,6 +158,22 @@
             "]\n");
 }
 
+TEST_F(DbftoolTest, AppendTakesBackWhatDumpWrites) {
+  Create();
+  RunResult r = Append(
+      "name,amount,born,ok,cnt\nNovák,12.5,20200102,T,42\n"
+      "\"Šťáva, ml.\",-3.25,,F,-7\nx,0,19991231,t,0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  CreateAt(copy_);
+  r = AppendDumpToCopy();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "3 records appended\n");
+  std::string copy = tzt::ReadFileBytes(copy_);
+  ASSERT_EQ(copy.size(), 193u + 3 * 33 + 1);
+  // The version and date bytes are left out: midnight may pass between the two runs.
+  EXPECT_EQ(copy.substr(4), tzt::ReadFileBytes(table_).substr(4));
+}
+
 TEST_F(DbftoolTest, DumpHidesDeletedRecordsUnlessAsked) {
   Create();
   ASSERT_EQ(Append("name\na\nb\nc\n").status, 0);
@@ -162,6 +188,23 @@
   // With --deleted the first column is _deleted, and record 2 shows T there.
   EXPECT_EQ(all.out.substr(0, 9), "_deleted,");
   EXPECT_NE(all.out.find("\nT,b,"), std::string::npos) << all.out;
+}
+
+TEST_F(DbftoolTest, ACopyThroughCsvLeavesDeletedRecordsOut) {
+  Create();
+  RunResult r = Append(
+      "name,amount,born,ok,cnt\na,1,20200101,T,1\nb,2,20200102,F,2\nc,3,20200103,T,3\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string bytes = tzt::ReadFileBytes(table_);
+  bytes[193 + 33] = '*';  // delete record 2
+  tzt::WriteFileBytes(table_, bytes);
+  CreateAt(copy_);
+  r = AppendDumpToCopy();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 records appended\n");
+  // Record 3 of the table is record 2 of the copy, and the end byte follows it.
+  EXPECT_EQ(tzt::ReadFileBytes(copy_).substr(193),
+            bytes.substr(193, 33) + bytes.substr(193 + 2 * 33));
 }
 
 TEST_F(DbftoolTest, ABadLineStopsTheAppendAndKeepsTheLinesBefore) {
@@ -456,6 +499,21 @@
   EXPECT_EQ(Dbftool("dump " + table_ + " --raw").out.substr(0, 26), "C,PRIJM,NUM\n12   ,Novák  ");
 }
 
+TEST_F(DbftoolIndexTest, ACopyWithReorderedFieldsWalksAlike) {
+  // The CSV header names the columns, so the copy may hold its fields in another order.
+  ASSERT_EQ(Dbftool("create " + copy_ + " 'num,N,4,0' 'prijm,C,15,0' 'c,C,5,0'").status, 0);
+  RunResult r = AppendDumpToCopy();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Dbftool("dump " + copy_).out,
+            "NUM,PRIJM,C\n5,Novák,12\n3,Svoboda,120\n9,Dvořák,7\n1,Černý,12\n");
+  // CSV carries no tags, so the copy needs an index of its own.
+  EXPECT_NE(Dbftool("info " + copy_).out.find("production index: no\n"), std::string::npos);
+  r = Dbftool("index " + copy_ + " --tag C --key c --tag NAME --key 'UPPER(PRIJM)' --descending");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Dbftool("walk " + copy_ + " C").out, "1\n4\n2\n3\n");
+  EXPECT_EQ(Dbftool("walk " + copy_ + " NAME").out, "4\n2\n1\n3\n");
+}
+
 TEST_F(DbftoolIndexTest, FindsByKey) {
   RunResult r = Dbftool("find " + table_ + " C 12");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -482,6 +540,16 @@
   EXPECT_NE(r.err.find("the index has no tag NOSUCH; its tags: C, NAME"), std::string::npos) << r.err;
 }
 
+TEST_F(DbftoolIndexTest, ADumpWithAColumnTheCopyLacksIsRefused) {
+  ASSERT_EQ(Dbftool("create " + copy_ + " 'c,C,5,0' 'num,N,4,0'").status, 0);
+  RunResult r = AppendDumpToCopy();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 1: the table has no field \"PRIJM\""), std::string::npos) << r.err;
+  // The header line is refused before any record is stored.
+  RunResult info = Dbftool("info " + copy_);
+  EXPECT_NE(info.out.find("records: 0\n"), std::string::npos) << info.out;
+}
+
 TEST(DbftoolFixtureTest, ReadsAnIndexWrittenByAnotherProgram) {
   if (!tzt::HaveFixtures()) GTEST_SKIP() << "fixtures folder absent: " << tzt::FixturesDir();
   tzt::FixtureFiles fixtures;
